An insert adjuster accepts a matrix with an infinite or NaN entry and treats it as good. `getTransform` hands it out with `TsMe::eOk`, `checkAttach` agrees to an attachment, and `dwgOutFields` files it. `dwgInFields` then refuses that same record with `Tsrn::eInvalidInput`, so the adjuster cannot be read back.

An adjuster holding such a matrix should answer `TsMe::eFail` from both calls, and what it files should be readable again as an adjuster that is not valid. The record layout, the refusal of damaged records and the results for finite matrices must stay as they are.

The adjuster's writer and reader disagree about what a legal matrix is. `dwgInFields` tests each number with `std::isfinite` and gives up with `Tsrn::eInvalidInput` on the first bad one, because one such entry spoils every point the matrix moves. `dwgOutFields` makes no such test and writes whatever `mTransform` holds. `getTransform` and `checkAttach` look only at `mValid`, so they also approve a matrix that the reader would reject.

Take an adjuster that is valid and whose matrix is the identity except for NaN at row 0, column 3. Today `getTransform` copies that matrix to the caller and returns `TsMe::eOk`, and `checkAttach` returns `TsMe::eOk` too. `dwgOutFields` writes 1, 0, 0, NaN as the first four numbers and true as the flag at the end. When the record comes back, `dwgInFields` stops at the fourth number and returns `Tsrn::eInvalidInput`, so the object is lost or keeps its previous contents, depending on who is reading. Undo probably goes through the same pair of methods, so it is likely to meet the same refusal.

The rule I want is that a matrix with a non-finite entry counts as no transform. The class already has a way to express that: an adjuster that is not valid answers `TsMe::eFail`, and its flag is part of the record. So the two queries should fail for such a matrix, and the writer should file an identity with the flag set to false. Sixteen numbers and one bool are still written, in the same order, so existing drawings and older readers are not affected.

I considered clearing `mValid` as soon as a bad matrix is assigned. The trouble is recovery: `setTransform` does not touch the flag, so an adjuster that got one bad matrix and then a good one would stay unusable until somebody also called `setValid(true)`. Today the good matrix simply takes over, and I want to keep that. Testing the matrix where it is used leaves the flag to its owner. The cost is that `isValid` can still say true while `getTransform` fails, so callers have to respect the status of `getTransform`, as they already must.

Relaxing the reader is the other way to make the two sides agree, but it would let damaged data into the drawing, so the refusal stays. I do want the reader to use the same test as the other methods, so that the rule exists once. A file-local `allFinite` over the sixteen entries serves all of them. The reader then reads the whole matrix before judging it. It still answers `Tsrn::eInvalidInput` ahead of the filer status check, and it still assigns no member before both checks have passed.

With the new behaviour the NaN example gives `TsMe::eFail` from `getTransform`, with `out` untouched, and `TsMe::eFail` from `checkAttach`. The record holds a plain identity, so its fourth number is 0, and the flag is false. Reading it succeeds and yields an adjuster that still gives no transform. A valid translation by (1, 0, 0) has 1 as its fourth number and true as its flag, both before and after, and `getTransform` returns it with `TsMe::eOk`.

A missing `mTransform` needs care, because it stands for the identity and must keep counting as finite in `checkAttach` and in the writer. The sketch code calls `checkAttach` on an adjuster and keeps its status, so it now learns of the bad matrix at that point. `checkAttach` should test the stored matrix directly and not go through the virtual `getTransform`, since a derived adjuster may compute its transform differently and its attach answer should not shift.

A test should put NaN and infinity into the matrix, check both queries, and check that `out` keeps its earlier value. It should then file the adjuster, read it into another one, and expect success with `isValid` false. Setting a finite matrix afterwards on the first adjuster should make `getTransform` succeed again. The refusal of damaged records needs its own case with the NaN written straight to the filer, because filing an adjuster no longer produces one; whether an existing test relies on that still has to be checked.

@@ -45,6 +45,17 @@
         return nullptr;
     }
     return obj;
+}
+
+// True when all 16 entries are finite. One infinite or NaN entry would spoil every point the matrix
+// moves, so an adjuster treats such a matrix as no transform at all.
+bool allFinite(const TsGeMatrix3d& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m(r, c)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -267,12 +278,16 @@
     mValid = valid;
 }
 
-// A missing matrix stands for the identity. When the adjuster is not valid, out is left untouched.
+// A missing matrix stands for the identity. When the adjuster is not valid, or its matrix has an
+// entry that is not finite, out is left untouched.
 int TsRfInsAdjuster::getTransform(TsGeMatrix3d& out) const
 {
     if (!mValid)
         return TsMe::eFail;
-    out = mTransform ? *mTransform : TsGeMatrix3d();
+    const TsGeMatrix3d m = mTransform ? *mTransform : TsGeMatrix3d();
+    if (!allFinite(m))
+        return TsMe::eFail;
+    out = m;
     return TsMe::eOk;
 }
 
@@ -282,7 +297,12 @@
     mTransform = std::make_unique<TsGeMatrix3d>(transform);
 }
 
-int TsRfInsAdjuster::checkAttach() const { return mValid ? TsMe::eOk : TsMe::eFail; }
+// Tests the stored matrix itself, so a derived getTransform has no say in the answer.
+int TsRfInsAdjuster::checkAttach() const
+{
+    const bool usable = mValid && (!mTransform || allFinite(*mTransform));
+    return usable ? TsMe::eOk : TsMe::eFail;
+}
 
 Tsrn::ErrorStatus TsRfInsAdjuster::dwgOutFields(TsDbDwgFiler* filer) const
 {
@@ -290,12 +310,15 @@
     if (es != Tsrn::eOk)
         return es;
     // The missing matrix is written out as an identity, so the record has 16 numbers in either
-    // case, row by row, followed by the valid flag.
-    const TsGeMatrix3d m = mTransform ? *mTransform : TsGeMatrix3d();
+    // case, row by row, followed by the valid flag. The reader refuses an entry that is not
+    // finite, so a matrix with one is filed as an identity marked not valid: the record can be
+    // read back, and the adjuster goes on giving no transform.
+    const bool usable = !mTransform || allFinite(*mTransform);
+    const TsGeMatrix3d m = mTransform && usable ? *mTransform : TsGeMatrix3d();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             filer->writeDouble(m(r, c));
-    filer->writeBool(mValid);
+    filer->writeBool(mValid && usable);
     return filer->filerStatus();
 }
 
@@ -306,15 +329,11 @@
         return es;
     TsGeMatrix3d m;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double v = 0;
-            filer->readDouble(&v);
-            // One infinite or NaN entry would spoil every point the matrix moves, so the whole
-            // record is refused.
-            if (!std::isfinite(v))
-                return Tsrn::eInvalidInput;
-            m(r, c) = v;
-        }
+        for (int c = 0; c < 4; ++c)
+            filer->readDouble(&m(r, c));
+    // dwgOutFields files no such matrix, so the record is damaged and refused as a whole.
+    if (!allFinite(m))
+        return Tsrn::eInvalidInput;
     bool valid = true;
     filer->readBool(&valid);
     if (filer->filerStatus() != Tsrn::eOk)
